A single channel read or write stops after one step, even when more could move at once. A read returns whatever one request to libssh yields, although the buffer may have room and more may have arrived. A write hands on at most 256 KiB, although the peer may accept more. Callers with large transfers therefore pay for many short calls. One call should keep going until the transfer is complete or no more can be moved without waiting, taking at most 4 MiB of input and, as today, 64 MiB of output. If a stream ends or fails after some bytes have moved, the call reports those bytes, and the next call reports the cause.

Both functions make one libssh transfer per call. `readArrived` issues a single `ssh_channel_read_timeout` and returns as soon as that gives a positive count. `writeAccepted` flushes, offers at most `largestWrite` bytes, which is 256 KiB, and returns after one `ssh_channel_write`. Neither looks at whether the buffer still has room or whether input is left over.

That is correct but wasteful. As I understand libssh, a read is satisfied as soon as it has some bytes, so a large buffer probably often comes back mostly empty while more data is ready. On the write side the 256 KiB limit exists because libssh queues in memory whatever the peer's window allows. That is a good reason to offer small pieces, but not a reason to end the call after the first one. The command runner passes all of its remaining input each time, so a long input costs it one round per 256 KiB.

The simplest fix would be to raise `largestWrite`, but that gives up the memory bound, because one `ssh_channel_write` could then queue the larger amount. I prefer to keep the piece size and repeat the step. The flush that opens `writeAccepted` already shows how to do this safely: if it answers `SSH_AGAIN`, what was handed on before has not left yet. With that flush ahead of every piece, a new piece is only offered once the previous one has gone out, so libssh's queue stays about as small as it is now.

Repeating needs its own limit. These functions run under the session's lock, and a peer that drains as fast as I write could keep one call busy for the whole of a huge input. I therefore split the two roles: `largestPiece` takes over the 256 KiB, and `largestWrite` becomes the limit for a whole call, at sixteen pieces or 4 MiB. For reading, `largestRead` stays at 64 MiB and now bounds the sum of all reads in a call. Each request asks only for `wanted - taken`, so no single request exceeds what is possible today.

The delicate part is what to report when a later step gets nothing. `SSHChannelTransfer` carries one status and a count that is nonzero only for `Transferred`, so a partial success and an error cannot share one result. Bytes that have moved must be reported, otherwise a reader loses data and a writer sends the same input twice. So once `taken` or `accepted` is above zero, the call returns `moved` with the total, and the next call asks libssh again. A lost connection or an ended stream should give the same answer then, and a full window may have opened in the meantime. `whyNothingRead` and `whyNothingWritten` are consulted only when the call has moved nothing at all, which is the question their names ask.

Take a write of 600000 bytes to a peer whose window and connection accept everything. Today the call returns `Transferred` with 262144, and the caller needs two more calls. With the loop, the pieces are 262144, 262144 and 75712 bytes, and one call returns 600000. If the peer's window is only 300000 and does not grow, today's first call still returns 262144. The new call moves 262144, then 37856, then gets 0 from `ssh_channel_write` and returns 300000; the call after that returns `TimedOut` if the window is still closed.

For reading, take a buffer of 65536 bytes where libssh yields 32768 bytes, then 10000, then nothing. Today the first call returns 32768 and the second 10000. The new call places the second part at `buffer + taken` and returns 42768. If the stream has ended behind those bytes, the following call finds nothing to read and reports `EndOfStream`, so the end is not hidden, only reported after the data before it.

A size of zero needs care, because today it still reaches libssh and can reveal that the stream has ended. I use a `do` loop so that the first step always runs. With `wanted` at zero the read still uses the address of `none`, and with `piece` at zero the write still passes an empty string, so neither does arithmetic on a null pointer. The count is then not positive, and the same status functions answer as before.

`moved` has to accept a `std::size_t`, since it now gets a sum instead of one libssh count. The casts from `int` move to the places where each positive count is added. The casts to `std::uint32_t` remain safe, because a read request never exceeds 64 MiB and a piece never exceeds 256 KiB. Nothing changes in the signatures, and callers already have to cope with any count up to the size they passed.

Tests should pin a write above 256 KiB that completes in one call against a peer that keeps reading, and one above 4 MiB that reports no more than 4 MiB. A peer with a closed window should yield the partial count first and `TimedOut` next. For reads, I would check that output followed by an end of file gives the bytes first and `EndOfStream` afterwards, on both streams, and that a zero-sized call behaves as it does now. The exact split between calls depends on the network, so tests of partial transfers should compare totals and order, not individual counts.

@@ -13,12 +13,14 @@
 
 // libssh grows a channel's window to whatever is asked for at once.
 constexpr std::size_t largestRead = std::size_t{64} * 1024 * 1024;
-// libssh queues whatever the peer's window allows, in memory.
-constexpr std::size_t largestWrite = std::size_t{256} * 1024;
+// libssh queues whatever the peer's window allows, in memory: it gets one piece at a time.
+constexpr std::size_t largestPiece = std::size_t{256} * 1024;
+// The session's lock is held during a call, so a peer that keeps up must not prolong it at will.
+constexpr std::size_t largestWrite = 16 * largestPiece;
 
-SSHChannelTransfer moved(int count)
+SSHChannelTransfer moved(std::size_t count)
 {
-    return {Status::Transferred, static_cast<std::size_t>(count)};
+    return {Status::Transferred, count};
 }
 
 SSHChannelTransfer nothing(Status why)
@@ -62,32 +64,52 @@
 SSHChannelTransfer readArrived(ssh_channel channel, char* buffer, std::size_t size, bool isStderr)
 {
     const SessionBlockingGuard guard(channel, 0);
-    const auto wanted = static_cast<std::uint32_t>(std::min(size, largestRead));
+    const std::size_t wanted = std::min(size, largestRead);
     // libssh takes a null pointer for a mistake, but there is one in an empty vector.
     char none = 0;
-    const int count = ssh_channel_read_timeout(channel, wanted == 0 ? &none : buffer, wanted,
-                                               isStderr ? 1 : 0, 0);
-    if (count > 0) {
-        return moved(count);
-    }
-    // libssh 0.10 answers a time-out with 0, newer versions with SSH_AGAIN.
-    const bool failed = count < 0 && count != SSH_AGAIN;
-    return nothing(whyNothingRead(channel, isStderr, failed));
+    std::size_t taken = 0;
+    // At least one round: a read of no bytes can still find the end of the stream.
+    do {
+        const int count = ssh_channel_read_timeout(channel, wanted == 0 ? &none : buffer + taken,
+                                                   static_cast<std::uint32_t>(wanted - taken),
+                                                   isStderr ? 1 : 0, 0);
+        if (count <= 0) {
+            if (taken > 0) {
+                // The bytes come first: the next call asks again why there are no more.
+                return moved(taken);
+            }
+            // libssh 0.10 answers a time-out with 0, newer versions with SSH_AGAIN.
+            const bool failed = count < 0 && count != SSH_AGAIN;
+            return nothing(whyNothingRead(channel, isStderr, failed));
+        }
+        taken += static_cast<std::size_t>(count);
+    } while (taken < wanted);
+    return moved(taken);
 }
 
 SSHChannelTransfer writeAccepted(ssh_channel channel, const char* data, std::size_t size)
 {
     const SessionBlockingGuard guard(channel, 0);
-    if (ssh_blocking_flush(ssh_channel_get_session(channel), 0) == SSH_AGAIN) {
-        // What was handed on before has not left yet.
-        return nothing(Status::TimedOut);
-    }
-    const auto offered = static_cast<std::uint32_t>(std::min(size, largestWrite));
-    const int count = ssh_channel_write(channel, offered == 0 ? "" : data, offered);
-    if (count > 0) {
-        return moved(count);
-    }
-    return nothing(count == 0 ? Status::TimedOut : whyNothingWritten(channel));
+    const std::size_t offered = std::min(size, largestWrite);
+    std::size_t accepted = 0;
+    // At least one round: a write of no bytes can still find that the channel refuses input.
+    do {
+        if (ssh_blocking_flush(ssh_channel_get_session(channel), 0) == SSH_AGAIN) {
+            // What was handed on before has not left yet.
+            return accepted > 0 ? moved(accepted) : nothing(Status::TimedOut);
+        }
+        const auto piece = static_cast<std::uint32_t>(std::min(offered - accepted, largestPiece));
+        const int count = ssh_channel_write(channel, piece == 0 ? "" : data + accepted, piece);
+        if (count <= 0) {
+            if (accepted > 0) {
+                // The bytes come first: the next call asks again why no more are taken.
+                return moved(accepted);
+            }
+            return nothing(count == 0 ? Status::TimedOut : whyNothingWritten(channel));
+        }
+        accepted += static_cast<std::size_t>(count);
+    } while (accepted < offered);
+    return moved(accepted);
 }
 
 } // namespace Tarnis
